`DecodeImageWithQt` promises that damaged data decodes to none, but before Qt reads a file it checks only BMP data for being cut short. Qt's GIF and JPEG readers accept a file that breaks off midway, so a half-loaded picture comes back as a good one. A GIF whose data ends before its first frame is closed, and a JPEG that ends without its end marker, should decode to none. A missing GIF trailer or damaged later frames should not matter. A picture whose announced size exceeds `maxBytes` should still be reported as too large.

`DecodeImageWithQt` is declared with the promise that damaged data decodes to none. Today the only inspection of the data itself is the line that looks for `B` and `M` and calls `BmpComplete`. Every other format goes to `reader.read()`, and the function trusts the reader to return a null image if something is wrong.

That trust is misplaced for two common formats. Qt's GIF reader hands out a frame that has only partly arrived once the device is at its end. Qt's JPEG reader supplies an end marker of its own when the input runs dry, and libjpeg then fills the missing area with flat colour and merely warns. In both cases `image.isNull()` is false and the dimensions are right, so the checks after `reader.read()` have nothing to object to.

Inspecting the decoded image is therefore no help, because a flat lower half may be exactly what the author drew. The evidence is in the bytes, and the existing BMP check already works on the bytes. I follow that approach and walk the container structure of GIF and JPEG without decoding any pixels.

For GIF the walk starts behind the 13-byte header and its optional colour table. It steps over extensions until it meets the first image descriptor, then follows that frame's data blocks. Each block begins with its length, and a block of length zero closes the chain. If the data ends before that closing block, the frame is cut. I stop there, because `reader.read()` is called once and yields the first frame. An animation with a broken later frame, or a file lacking only its trailer byte, keeps loading.

For example, take a 100 × 100 GIF without colour tables whose frame descriptor starts at offset 13. The code-size byte is at 23 and the first block length at 24. Say that length is 255 and the file stops after 85 bytes. Under the present lines the announced size needs 40000 bytes, which passes under a generous `maxBytes`, and the reader returns a mostly unfilled picture. Under the new lines `SkipGifBlocks` moves from 24 to 280, finds that this is beyond 85 and returns false, so the result is `std::nullopt`.

JPEG needs a little more care. Searching the whole file for the bytes `FF D9` would be simpler, but an Exif segment often carries a thumbnail that is a complete JPEG with its own end marker. A file cut in the middle of the main picture would then look whole. `JpegComplete` uses the length of each segment to jump over its contents, so the thumbnail's marker is never considered.

Between segments, and inside the compressed scan data, the walk looks for the next `FF`, skips fill bytes and reads the marker code. A stuffed zero and the restart markers carry no length, so the search simply continues behind them. Progressive files, with several scans and tables in between, need no special case. With a JFIF file, the `FF E0` marker at offset 2 leaves `at` at 4. A length of 16 takes it to 20, where the next marker is expected. If the file stops inside the scan, no end marker follows and the function returns false, whereas today the same file reaches `reader.read()` and comes back with a filled-in lower part.

There is a price: a JPEG whose scan data is all there but whose end marker is missing is refused as well. Telling it from a cut file would mean decoding the entropy-coded data and counting blocks, which is a decoder's work. A file without its end marker is incomplete by the format's own rules, so I accept that refusal. Bytes behind the end marker are harmless, since the walk returns as soon as it finds it.

The position of the new check matters. Putting it beside the BMP line at the top would be tidier, but a cut GIF or JPEG that announces a huge size would then return before `overBudget` sets `tooLarge`. Callers can tell a refusal for `maxBytes` from the others, and I do not want to alter that answer. So `FirstFrameComplete` runs after the check of the announced size and just before `reader.read()`. Only if the reader cannot announce a size does a cut, oversized picture now come back without the flag. The BMP check stays where it is, so its results do not move either.

Both walks should refuse only what they can show to be cut. An unexpected byte where a GIF block should start, including a trailer before any frame, makes `GifComplete` return true and leaves the verdict to Qt. Formats other than these two also pass straight through `FirstFrameComplete`. This matches the `default` branch of the BMP check, which leaves unusual compression values to the readers.

Corrupt lengths must not trap the walk or send it outside the data. In `SkipGifBlocks` the position grows by at least one per step, and the loop condition guards each read. In `JpegComplete` the position has already moved past the marker code before the length is added, so even a length of zero makes progress. `find` accepts a position beyond the end and returns `npos`. The two-byte length and the GIF descriptor's flag byte are read only after a size check.

The new walkers read many single bytes, so I add `U8` and let `U16` and the run-length walk use it in place of the repeated casts. JPEG stores numbers high byte first, hence a separate `U16HighFirst`. Recognising a format by its first bytes now happens for four signatures, so `StartsWith` serves `ReadPicture` and the BMP line too. The comparisons there mean the same as before, and `ReadPicture` gains no completeness check, because it is meant for the program's own pictures.

Tests should take a sound GIF and a sound JPEG, cut each in the middle of its pixel data and expect none, while the uncut files still decode. A GIF without its final trailer byte should still load. A JPEG with an embedded thumbnail, cut after the thumbnail, pins down the segment walk. Finally, a cut picture with an announced size above `maxBytes` should still set `tooLarge`, which fixes the order of the checks. I still have to check that no existing fixture is a JPEG without its end marker.

@@ -16,8 +16,13 @@
 
 bool SideOk(const QSize& size) { return size.width() <= kMaxSide && size.height() <= kMaxSide; }
 
+bool StartsWith(std::string_view b, std::string_view mark) { return b.substr(0, mark.size()) == mark; }
+
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+// JPEG writes the high byte first, BMP the low one.
+std::uint32_t U16HighFirst(std::string_view b, std::size_t at) { return (U8(b, at) << 8) | U8(b, at + 1); }
 std::uint32_t U16(std::string_view b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+    return U8(b, at) | (U8(b, at + 1) << 8);
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
@@ -26,8 +31,8 @@
 bool RleComplete(std::string_view data, std::size_t at, std::uint32_t rows, bool fourBit) {
     std::uint32_t rowsDone = 0;
     while (at + 2 <= data.size()) {
-        const auto count = static_cast<unsigned char>(data[at]);
-        const auto code = static_cast<unsigned char>(data[at + 1]);
+        const std::uint32_t count = U8(data, at);
+        const std::uint32_t code = U8(data, at + 1);
         at += 2;
         if (count > 0) continue;  // a run of one colour
         if (code == 0) {          // end of a row
@@ -79,15 +84,80 @@
     }
 }
 
+// The size of a GIF colour table, told by the flag byte before it: none, or 2 to 256 colours
+// of three bytes each.
+std::size_t GifTableBytes(std::uint32_t flags) {
+    return (flags & 0x80u) ? std::size_t(3) << ((flags & 7u) + 1u) : 0;
+}
+
+// Steps over a chain of GIF data blocks, each led by its length. True when the empty block that
+// closes the chain is there; `at` is then just behind it.
+bool SkipGifBlocks(std::string_view b, std::size_t& at) {
+    while (at < b.size()) {
+        const std::uint32_t length = U8(b, at);
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Qt's GIF reader hands out a frame of which only a part is there. Only the first frame is
+// ever read, so the walk ends with it: later frames and the trailer may be missing.
+bool GifComplete(std::string_view b) {
+    constexpr std::size_t kHeader = 13;
+    constexpr std::size_t kDescriptor = 10;
+    if (b.size() < kHeader) return false;
+    std::size_t at = kHeader + GifTableBytes(U8(b, 10));
+    while (at < b.size()) {
+        const std::uint32_t kind = U8(b, at);
+        if (kind == 0x21) {  // an extension: a label, then data blocks
+            at += 2;
+            if (!SkipGifBlocks(b, at)) return false;
+        } else if (kind == 0x2C) {  // a frame: descriptor, colour table, code size, data blocks
+            if (b.size() - at < kDescriptor) return false;
+            at += kDescriptor + GifTableBytes(U8(b, at + 9)) + 1;
+            return SkipGifBlocks(b, at);
+        } else {
+            return true;  // no cut, but nothing known either: the reader judges it
+        }
+    }
+    return false;
+}
+
+// Qt's JPEG reader makes up the end marker a cut file lacks, and the missing part becomes flat
+// colour. Segments are stepped over by their length, so that the end marker of a thumbnail
+// inside one is not taken for the picture's own.
+bool JpegComplete(std::string_view b) {
+    std::size_t at = 2;  // behind the start marker
+    while ((at = b.find('\xFF', at)) != std::string_view::npos) {
+        at = b.find_first_not_of('\xFF', at);  // a marker may be led by several fill bytes
+        if (at == std::string_view::npos) return false;
+        const std::uint32_t marker = U8(b, at++);
+        if (marker == 0xD9) return true;  // end of the picture
+        // A stuffed zero in the pixel data, restart and start markers: no length follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (b.size() - at < 2) return false;
+        at += U16HighFirst(b, at);  // the length counts its own two bytes
+    }
+    return false;
+}
+
+// False for a GIF or JPEG that breaks off before the picture to be read is finished.
+bool FirstFrameComplete(std::string_view b) {
+    if (StartsWith(b, "GIF8")) return GifComplete(b);
+    if (StartsWith(b, "\xFF\xD8")) return JpegComplete(b);
+    return true;  // other formats are not judged here
+}
+
 }  // namespace
 
 QImage ReadPicture(std::string_view bytes) {
     // No bytes are no picture, and no reader need be asked (the marker file may be empty).
     if (bytes.empty()) return {};
     const char* format = nullptr;
-    if (bytes.substr(0, 2) == "BM")
+    if (StartsWith(bytes, "BM"))
         format = "bmp";
-    else if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    else if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"))
         format = "png";
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
@@ -101,7 +171,7 @@
 
 std::optional<Bitmap> DecodeImageWithQt(std::string_view bytes, std::int64_t maxBytes, bool* tooLarge) noexcept {
     try {
-        if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && !BmpComplete(bytes)) return std::nullopt;
+        if (StartsWith(bytes, "BM") && !BmpComplete(bytes)) return std::nullopt;
         // The data is only read, never written, so it need not be copied.
         const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer;
@@ -118,6 +188,8 @@
             return true;
         };
         if (announced.isValid() && overBudget(announced)) return std::nullopt;
+        // Asked only now, so that a cut picture announcing too large a size still sets `tooLarge`.
+        if (!FirstFrameComplete(bytes)) return std::nullopt;
         QImage image = reader.read();
         if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !SideOk(image.size())) return std::nullopt;
         // A reader that could not tell the size beforehand is held to the limit all the same.
